The air week's reader and its writer disagree about which rows belong to a day. When a weekday or special mode has two rows, saving a new pattern changes the first row while the window keeps showing the second, so the change looks lost. Saving a date can also take over a row that is read as a weekday's. A dated row whose date number is 6 or less is listed as a date, although that number means a weekday when it is saved or removed. Reading and saving should agree on a row's day, and a day saved with a pattern should end up with a single row.

WeekAir rows carry two key columns, FDayOfWeek and FDate, while the rest of the program works with one day value: 0 to 6 is a weekday, and anything above is a date. Translating a row into that day value is currently done twice, in two different ways. ReadAirWeek decides by FDayOfWeek: 0 to 6 makes a weekday row and kDatedDayOfWeek makes a dated one. ReplaceWeekAir decides by the requested day: above 6 it compares only FDate, otherwise only FDayOfWeek. Every problem in the task apart from the duplicates comes from that difference.

The duplicates are the most confusing case. ReadAirWeek assigns week.Weekdays in table order, so the last row of a weekday wins, and the same holds for week.Modes because the sort is stable. ReplaceWeekAir updates ids.front() and leaves the other matches alone. Suppose weekday 2 has the rows "Mid" and then "Old". Calling ReplaceWeekAir(2, "Other") leaves "Other" and "Old" in the table, and the next ReadAirWeek still reports "Old" for Wednesday. The save returns true, yet the user sees no effect, however often it is repeated.

The second case is a row with FDayOfWeek 2 and, say, 46000 in FDate. The reader takes it as Wednesday's row and ignores the date. Calling ReplaceWeekAir(46000, "Gala") matches it by FDate, sets its FDayOfWeek to 7 and overwrites its pattern, so Wednesday silently loses its template. With an empty pattern the row is deleted outright. The writer itself stores the weekday number in FDate, so such a row probably comes from elsewhere, but the reader accepts it without complaint and the writer should respect that reading.

The third case runs the other way. A row with FDayOfWeek 7, FDate 3 and a pattern passes all the reader's filters and lands in week.Dated with Day 3. The writer, however, understands day 3 as Thursday. The window calls ReplaceWeekAir(day, "") to remove a day, probably with the day of the chosen entry, and for this entry that call deletes Thursday's rows and leaves the odd row where it is. ParseAirDate already refuses dates up to 6 for exactly this reason, but the reader does not apply the limit.

I want one place that answers which day value a row is kept under, used by both functions. RowDay returns the weekday when FDayOfWeek is 0 to 6, the date when FDayOfWeek is kDatedDayOfWeek and FDate is above 6, and no value otherwise. I return std::optional instead of a marker such as -1, because ReplaceWeekAir takes any double, and a marker could then compare equal to a requested day and match every row without a key. The limit itself becomes kLastWeekday, so that the reader, the writer and ParseAirDate share it by name.

An alternative for the duplicates is to make the reader take the first row, which would match the row the writer updates. I decide against it. It would change what existing tables show before anyone saves anything, and the surplus rows would stay in the table for any other code that reads it. Cleaning up when a day is saved changes only the day the user is working on, and it matches what the empty pattern already does, since that deletes every match.

So, with a pattern, ReplaceWeekAir queues a deletion for every match after the first and then updates the first as before. In the Wednesday example the table ends with the single row "Other", and ReadAirWeek returns "Other". The deletions and the update go into the same CommitTableChanges call, so a failure keeps the old rows together. Mixing the two kinds in one change is nothing new, because the standby deletion already travels with an update. The check that skips the standby row stays in the matching lambda, so that row is neither updated nor deleted a second time.

With RowDay in place the reader becomes simpler. One pass over the table can fill Weekdays, Modes and Dated directly, and only Dated needs sorting afterwards. The result for Modes is the same as now: the stable sort keeps rows of one reserved day in table order, so the last one with a pattern wins either way. The filters also stay: an empty pattern, kStandbyDay or anything above it, and kFirstReservedDay - 1 are skipped for dated rows, while a weekday row may still carry an empty pattern. Two rows of the same date are still both listed, in table order, until that date is saved.

Some results do change besides the duplicates. The row with FDayOfWeek 7 and FDate 3 is no longer listed in Dated, so it cannot lead to the removal of Thursday's row. Saving 46000 in the second example now finds no match and appends a dated row, and Wednesday keeps its template. A row whose FDayOfWeek is neither a weekday nor 7 has no day value, so it is no longer matched by FDate when a date is saved or removed. The reader already skips such a row today.

In ParseAirDate only the spelling of the limit changes: day numbers up to 6 and those past kLastUserDay are refused with the same message. In the stored row I replace the literal 7 with kDatedDayOfWeek, which is the same value, so the table's format is untouched.

Tests should pin the agreement between the two functions. One seeds two rows for a weekday, saves a pattern, and expects one row and that pattern from ReadAirWeek, with the same check for a special mode. Another seeds a weekday row holding a real date in FDate, saves that date, and expects both the weekday's template and the new dated entry. A third seeds a dated row with FDate 3 and expects Dated to leave it out.

@@ -2,41 +2,60 @@
  * Reads and edits the weekly air table, which keeps patterns for weekdays, for single dates and
  * for reserved day numbers. One day value serves for both kinds of key: 0 to 6 is a weekday
  * counted from Monday, and anything above is a date. ParseAirDate therefore refuses dates up to 6,
- * and ReplaceWeekAir tells the two apart by the same limit.
+ * and RowDay, by which both ReadAirWeek and ReplaceWeekAir find the rows of a day, applies the
+ * same limit.
  */
 #include "office/rotation/Fr_Day.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "office/rotation/PlayLister_Types.h"
 #include "office/rotation/RuleTables.h"
 #include "platform/rtl/Text.h"
+
+namespace {
+
+// Sunday, the last weekday number: a day value above it is a date.
+constexpr int kLastWeekday = 6;
+
+// The day value a row is kept under. None for a row that no day value can name: one with an
+// unknown FDayOfWeek, or a dated one whose FDate would be taken for a weekday.
+std::optional<int64_t> RowDay(const TRuleTable& table, size_t id)
+{
+    const int64_t dow = table.Int(id, "FDayOfWeek");
+    if (dow >= 0 && dow <= kLastWeekday)
+        return dow;
+    const int64_t date = table.Int(id, "FDate");
+    if (dow == kDatedDayOfWeek && date > kLastWeekday)
+        return date;
+    return std::nullopt;
+}
+
+}  // namespace
 
 TAirWeek ReadAirWeek()
 {
     TAirWeek week;
     TRuleTable table(kWeekAirTable);
     for (size_t id = 0; id < table.Count(); ++id) {
-        const int64_t dow = table.Int(id, "FDayOfWeek");
-        if (dow >= 0 && dow <= 6)
-            week.Weekdays[size_t(dow)] = table.Text(id, "FPattern");
+        const std::optional<int64_t> day = RowDay(table, id);
+        if (!day)
+            continue;
+        const std::string pattern = table.Text(id, "FPattern");
+        if (*day <= kLastWeekday)
+            week.Weekdays[size_t(*day)] = pattern;
+        else if (pattern.empty() || *day >= kStandbyDay || *day == kFirstReservedDay - 1)
+            continue;
+        else if (*day >= kFirstReservedDay)
+            week.Modes[size_t(kStandbyDay - *day)] = pattern;
+        else
+            week.Dated.push_back({double(*day), pattern});
     }
-    std::vector<size_t> dated =
-        table.Where([&](size_t id) { return table.Int(id, "FDayOfWeek") == kDatedDayOfWeek; });
-    // Dated is filled in this order, so its entries end up ascending by date.
-    std::stable_sort(dated.begin(), dated.end(), [&](size_t a, size_t b) { return table.Int(a, "FDate") < table.Int(b, "FDate"); });
-    for (size_t id : dated) {
-        const int64_t day = table.Int(id, "FDate");
-        const std::string pattern = table.Text(id, "FPattern");
-        if (day == kStandbyDay || pattern.empty() || day > kStandbyDay ||
-            day == kFirstReservedDay - 1)
-            continue;
-        if (day >= kFirstReservedDay)
-            week.Modes[size_t(kStandbyDay - day)] = pattern;
-        else
-            week.Dated.push_back({double(day), pattern});
-    }
+    // Ascending by date; rows of the same date keep their table order.
+    std::stable_sort(week.Dated.begin(), week.Dated.end(),
+                     [](const TDatedDay& a, const TDatedDay& b) { return a.Day < b.Day; });
     return week;
 }
 
@@ -52,17 +71,19 @@
         // The standby row was deleted above, so it must not be picked again for update.
         if (!standby.empty() && id == standby.front())
             return false;
-        return day > 6 ? table.Int(id, "FDate") == day : table.Int(id, "FDayOfWeek") == day;
+        return RowDay(table, id) == day;
     };
     const std::vector<size_t> ids = table.Where(matches);
     if (pattern.empty()) {
         for (size_t id : ids)
             table.Delete(id);
     } else {
-        // A new pattern changes only the first matching row, while an empty one deletes each
-        // match.
+        // The first matching row takes the pattern and the others go: ReadAirWeek lets the last
+        // row of a weekday or mode win, so a leftover one would hide the new pattern.
+        for (size_t i = 1; i < ids.size(); ++i)
+            table.Delete(ids[i]);
         paradox::Record row = ids.empty() ? table.NewRow() : table.Row(ids.front());
-        table.Set(row, "FDayOfWeek", day > 6 ? int64_t{7} : day);
+        table.Set(row, "FDayOfWeek", day > kLastWeekday ? int64_t{kDatedDayOfWeek} : day);
         table.Set(row, "FDate", day);
         table.Set(row, "FPattern", pattern);
         if (ids.empty())
@@ -85,7 +106,8 @@
 {
     TDateTime date = 0;
     // day is set only on success, so the caller's value survives bad input.
-    if (!TryStrToDate(Trim(text), date) || std::floor(date) > kLastUserDay || std::floor(date) <= 6) {
+    if (!TryStrToDate(Trim(text), date) || std::floor(date) > kLastUserDay ||
+        std::floor(date) <= kLastWeekday) {
         RuleError("Дата введена неправильно. Сутки не добавлены");
         return false;
     }
